The device-check tests judge the main window by its log lines and balloons alone, and never ask which light sources it lists. They also leave out everyday cases: several light sources present at start beside an unrelated USB serial device, and a light source that is unplugged and comes back. After an exception in the later polling, nothing shows that a new light source is still picked up. Please cover these cases, during start-up and after it where a light source returns, and check the number of listed controllers, so that a wrong list cannot hide behind correct log text.

The fixture reads what happened from the log window. `last_attached` walks `memo_lines(form->Memo1)`, stops at the first line that starts with "Lumivex attached as " and returns the rest of it. That is enough to learn one COM number, but it says nothing about how many attach lines there are, and nothing about what the window did with the light source afterwards.

The second point matters because a log line and a list entry are different things. The balloon test ends with the texts for one light source that has gone, and it never asks whether the other one is still listed. A window that logged the removal correctly but dropped both controllers would satisfy those expectations. `TMainForm` has a public `ListedCount()`, which the hub interface provides, so the tests can ask the window directly without parsing more text.

The first point matters as soon as a light source returns. Suppose the log holds one line, "Lumivex attached as COM4". `last_attached` gives "COM4". If the light source is unplugged and plugged in again and the window misses the return, `last_attached` still gives "COM4", so a check that the number was kept would pass for the wrong reason. A helper that collects the number from every attach line gives {"COM4"} in the failing case and {"COM4", "COM4"} in the correct one, and comparing against the second value separates the two.

I therefore add `attached`, which returns those numbers in the order of the log window, newest first, and let `last_attached` take its front element, or an empty string when there is none. Its callers get the same answer as today. The length of the prefix now comes from the string itself instead of the literal 20. I could count whole lines with `memo_count` instead, but that needs the COM number in advance, and the test with several light sources has to discover the numbers.

For the start, I plug in an unrelated serial device first and then two light sources, all before the window exists. One tick must then give two attach lines with different COM numbers and a list of two. The unrelated device differs in both vendor and product identifier, computed from the test bed's own constants so that the case holds for whichever identifiers the build uses. Plugging it in before the start also means that the case relies on the first scan alone, not on whether an unrelated device triggers a scan of its own. `ConnectedCount()` must be 0, because the fixture starts the window with automatic opening switched off.

For the return, I keep the USB port and the serial text "111" and change only the tty name, from ttyACM0 to ttyACM1 and later to ttyACM2. This is closer to real use, since a system may hand out another tty name on each plug. It also makes the check stronger: the COM number has to follow the light source and not the tty. The engine interface promises that a device identity keeps its number for the whole run, so expecting the same number rests on a stated contract.

The return runs twice, once within the start-up period and once after tick 201, because the window has a separate tick handler for each period. In the first half I check the detach line, the list going to 0 and back to 1, and the two equal numbers. Before the second half I clear the recorded balloons, so the comparison covers exactly that round: detached, removed, attached, in this order and all with the same COM number. I make no claim about balloons in the first half of this test, because whether the removal text asks for one there is something I would still have to check.

The exception test needs two additions. After the attach handler throws, the log has an attach line although no controller was added, so `ListedCount()` must be 0. This shows that the log and the list really can differ.

The other addition concerns the end of that test. At present the detach handler throws, the tick reports the timer as active, and one exception line is counted. An active timer does not prove that the next poll delivers anything. I install handlers that pass the record to `AddLumivex` and the port to `RemoveLumivex`, plug in a second light source, and expect a list of 1. I then unplug it and expect 0. The existing check that no box was shown stays last, so it now covers these polls too.

I use a different light source there instead of plugging in the first one again, because its detach has just failed in the handler, and what should follow for that same device is a separate question. Unplugging the second one before the test ends also leaves no listed controller behind for the window's teardown while handlers that refer to `form` are installed.

Each plug or unplug after the start goes through `change`, which waits for a scan, and is followed by one explicit tick, as the existing tests do. No new sleeps or time limits are needed. If one of these checks fails, it points at one step: the scan wait, the tick, the log line or the list.

@@ -8,6 +8,8 @@
 #include <QApplication>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "gui_support.h"
 #include "qn_devices_procs.h"
@@ -40,12 +42,20 @@
         auto lines = memo_lines(form->Memo1);
         return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
     }
+    // The COM numbers of all attach lines, newest first.
+    std::vector<std::string> attached() const
+    {
+        const std::string start = "Lumivex attached as ";
+        std::vector<std::string> coms;
+        for (const std::string& line : memo_lines(form->Memo1))
+            if (line.rfind(start, 0) == 0) coms.push_back(line.substr(start.size()));
+        return coms;
+    }
     // The COM number of the last attach line.
     std::string last_attached() const
     {
-        for (const std::string& line : memo_lines(form->Memo1))
-            if (line.rfind("Lumivex attached as ", 0) == 0) return line.substr(20);
-        return "";
+        const std::vector<std::string> coms = attached();
+        return coms.empty() ? "" : coms.front();
     }
 
     int ticks = 0;
@@ -76,6 +86,56 @@
     EXPECT_EQ(tray.balloon_texts(),
               (std::vector<std::string>{"Lumivex attached as " + com2, "Lumivex detached from " + com,
                                         "Lumivex removed from " + com}));
+    EXPECT_EQ(form->ListedCount(), 1) << "the second light source stays listed";
+}
+
+TEST_F(DeviceCheck, TheFirstTickListsTheLightSourcesAndNoOtherDevice)
+{
+    Usb other{"3", "ttyACM2", std::string("333")};
+    other.vid = qn::test::hex4(qn::test::kBedVendorId + 1);
+    other.pid = qn::test::hex4(qn::test::kBedProductId + 1);
+    bed->plug(other);
+    bed->plug(Usb{"1", "ttyACM0", std::string("111")});
+    bed->plug(Usb{"2", "ttyACM1", std::string("222")});
+    start();
+    ASSERT_TRUE(tick());
+    const std::vector<std::string> coms = attached();
+    ASSERT_EQ(coms.size(), 2u);
+    EXPECT_NE(coms[0], coms[1]);
+    EXPECT_EQ(form->ListedCount(), 2);
+    EXPECT_EQ(form->ConnectedCount(), 0) << "listed only: AutoOpenCntrls is off";
+}
+
+// The number follows the light source, whatever tty it comes back as.
+TEST_F(DeviceCheck, AReturningLightSourceKeepsItsComNumber)
+{
+    Usb lamp{"1", "ttyACM0", std::string("111")};
+    bed->plug(lamp);
+    start();
+    ASSERT_TRUE(tick());
+    const std::string com = last_attached();
+    change([&] { bed->unplug(lamp); });
+    ASSERT_TRUE(tick());
+    EXPECT_EQ(memo_count("Lumivex detached from " + com), 1u);
+    EXPECT_EQ(form->ListedCount(), 0);
+    lamp.tty = "ttyACM1";
+    change([&] { bed->plug(lamp); });
+    ASSERT_TRUE(tick());
+    EXPECT_EQ(attached(), (std::vector<std::string>{com, com}));
+    EXPECT_EQ(form->ListedCount(), 1);
+
+    // Once more after the start-up period, with balloons.
+    while (ticks < 201) ASSERT_TRUE(tick());
+    tray.record->balloons.clear();
+    change([&] { bed->unplug(lamp); });
+    ASSERT_TRUE(tick());
+    lamp.tty = "ttyACM2";
+    change([&] { bed->plug(lamp); });
+    ASSERT_TRUE(tick());
+    EXPECT_EQ(tray.balloon_texts(),
+              (std::vector<std::string>{"Lumivex detached from " + com, "Lumivex removed from " + com,
+                                        "Lumivex attached as " + com}));
+    EXPECT_EQ(form->ListedCount(), 1);
 }
 
 TEST_F(DeviceCheck, AThrowingPollIsLoggedAndPollingGoesOn)
@@ -88,6 +148,7 @@
                          [](int32_t) { throw qn::engine_exception(nullptr, -1, "detach failed"); });
     ASSERT_TRUE(tick()) << "re-enabled after the exception";
     EXPECT_EQ(memo_count("!!! Exception in startup device check polling."), 1u);
+    EXPECT_EQ(form->ListedCount(), 0) << "logged as attached, but not listed";
     std::string com = last_attached();
     ASSERT_FALSE(com.empty());
 
@@ -96,6 +157,18 @@
     ASSERT_TRUE(tick());
     EXPECT_EQ(memo_count("Lumivex detached from " + com), 1u) << "the polls went on";
     EXPECT_EQ(memo_count("!!! Exception in device check polling."), 1u);
+
+    // With handlers that work, the next light source is listed and removed.
+    const Usb second{"2", "ttyACM1", std::string("222")};
+    LvxSetSearchHandlers([this](const char* text, bool balloon) { form->LogMessage(text, balloon); },
+                         [this](PCPDataRec record) { form->Controllers->AddLumivex(record); },
+                         [this](int32_t port) { form->Controllers->RemoveLumivex(port); });
+    change([&] { bed->plug(second); });
+    ASSERT_TRUE(tick());
+    EXPECT_EQ(form->ListedCount(), 1);
+    change([&] { bed->unplug(second); });
+    ASSERT_TRUE(tick());
+    EXPECT_EQ(form->ListedCount(), 0);
     EXPECT_TRUE(boxes.shown.empty()) << "logged, not shown";
 }
 
